The numeric fuzz target says little about whether results are correct. It rounds the parsed number and discards the result, so a wrong integer or an unjustified EInvalidOp goes unnoticed. Its read-back check covers the picture "0" alone, and only for the raw double. I want it to abort when rounding breaks its documented rule, for both the parsed and the raw value. Whole numbers made from both values should also read back unchanged when written grouped or with negatives in parentheses, because fields may use such pictures too.

The target calls RoundHalfEven on the parsed number inside a try block, ignores the returned integer and swallows EInvalidOp. That finds a crash or a sanitizer report, but not a wrong answer. The header documents an exact rule: nearest integer, halves to the even neighbour, and EInvalidOp for NaN or anything outside the signed 64-bit range. If RoundHalfEven turned 2.5 into 3, or threw for 7, the present lines would carry on as if nothing were wrong.

The read-back check is a real one, but it is narrow. It writes a whole number with "0", so the text holds digits and perhaps a leading "-". Grouping separators and the parentheses that make a text negative are both documented for ParseNumericText, yet this check reaches neither. The picture taken from the input may contain such sections, but that output is discarded, because an arbitrary picture need not give a text that reads back. The check also starts only from raw, whose eight bytes must happen to form a double below 1e15 in magnitude, while parsed comes from readable digits and is probably easier for the fuzzer to steer.

For rounding I compare against std::nearbyint, which rounds halves to even in the default rounding mode and which the target already uses. One comparison covers every returned result: NaN compares unequal to any integer, and a value such as 1e30 cannot equal a 64-bit one. In the handler I test the rounded value against the range from -0x1p63L inclusive to 0x1p63L exclusive, so an exception for a number that fits aborts. Testing the rounded value matters near the top: where long double has a 64-bit mantissa, 9223372036854775807.5 rounds to 2^63, which does not fit, so throwing is right there. With the value 2.5 the old code accepts any result; the new code expects 2 and aborts on 3.

For reading back I use a short fixed table of pictures instead of trying to decide which fuzzed pictures are reversible, since that would mean reimplementing the picture parser in the test. For -1234567 with "." and "," as separators, the present check only sees "-1234567". The table adds "-1,234,567", "(1234567)" and "(1,234,567)", and each of them has to read as -1234567 again. Zero is covered as well: it takes the positive section in the first three pictures and its own section in the last, and negative zero compares equal to zero, so it needs no special case.

The existing limits stay. Values of 1e15 or more in magnitude, infinities and NaN skip the read-back, and the single comparison with fabs rejects all of them. The check still runs only when the two separators differ, since one character in both roles makes a text ambiguous. I leave fractional pictures out: they round the value, so comparing them exactly would be wrong, and a tolerance would be a different kind of check.

The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning. The opening comment has to describe the stronger guarantees. Useful seeds are the texts "2.5", "3.5" and "-1234567", and a number just beyond the 64-bit range, each with both separators distinct.

@@ -1,7 +1,8 @@
 // The numeric field's number rules on any text, picture, key and value: reading a text never
-// fails and gives a finite number; writing with any picture does not crash; a whole number
-// written with the field's picture "0" reads back as itself; the key filter copes with any
-// selection inside the text.
+// fails and gives a finite number; rounding gives the nearest integer, halves to even, and throws
+// just when that does not fit; writing with any picture does not crash; a whole number written
+// plain, grouped or with its minus as parentheses reads back as itself; the key filter copes with
+// any selection inside the text.
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 
 // Separators that locales use, the no-break space included.
 constexpr char Separators[] = {'.', ',', ' ', '\xA0', '\''};
+
+// Pictures that keep all of a whole number: the spin field's own "0", grouped, and with negative
+// values in parentheses.
+constexpr std::string_view WholePictures[] = {"0", "#,##0", "0;(0)", "#,##0;(#,##0);0"};
+
+// The rounded value must be the nearest integer, and only one outside 64 bits may be refused.
+void CheckRounding(long double value) {
+  const long double nearest = std::nearbyint(value);
+  try {
+    // NaN and values that do not fit differ from every integer, so returning one aborts too.
+    if (static_cast<long double>(widgets::RoundHalfEven(value)) != nearest) std::abort();
+  } catch (const widgets::EInvalidOp&) {
+    if (nearest >= -0x1p63L && nearest < 0x1p63L) std::abort();
+  }
+}
+
+// The whole number nearest to value must survive being written and read with each picture.
+void CheckReadsBack(long double value, const widgets::TNumericRules& rules) {
+  if (!(std::fabs(value) < 1e15L)) return;  // also NaN
+  const long double whole = std::nearbyint(value);
+  for (const std::string_view picture : WholePictures) {
+    const auto shown = widgets::FormatNumericPicture(whole, picture, rules.Separators);
+    if (widgets::ParseNumericText(shown, rules) != whole) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -36,19 +62,16 @@
 
   const long double parsed = widgets::ParseNumericText(text, rules);
   if (!std::isfinite(parsed)) std::abort();
-  try {
-    widgets::RoundHalfEven(parsed);
-  } catch (const widgets::EInvalidOp&) {
-  }
+  CheckRounding(parsed);
+  CheckRounding(raw);
 
   widgets::FormatNumericPicture(parsed, picture, rules.Separators);
   widgets::FormatNumericPicture(raw, picture, rules.Separators);
 
-  // The spin field shows its value with the picture "0"; its text must read back unchanged.
-  if (rules.Separators.Decimal != rules.Separators.Grouping && std::isfinite(raw) && std::fabs(raw) < 1e15) {
-    const long double whole = std::nearbyint(static_cast<long double>(raw));
-    const auto shown = widgets::FormatNumericPicture(whole, "0", rules.Separators);
-    if (widgets::ParseNumericText(shown, rules) != whole) std::abort();
+  // One character in both roles makes a text ambiguous; with two, it must read back unchanged.
+  if (rules.Separators.Decimal != rules.Separators.Grouping) {
+    CheckReadsBack(parsed, rules);
+    CheckReadsBack(raw, rules);
   }
 
   const int start = text.empty() ? 0 : selStart % static_cast<int>(text.size() + 1);
